The integration status tests cannot show what a caller gets when the service's answer changes between two calls. The local service gives one fixed answer for its whole life, so each test sees a single state of the service. Connections start and end at the service, so a status remembered from an earlier call would be wrong, and no test would notice.

Let a test change the service's answer while the same application stays signed in. Check that successive calls report connections as they come and go, and that a 500 answer affects only the call that received it.

The limit sits in `StatusService`. Its constructor takes `status` and `body`, and the route handler captures both by copy with `[=, this]`. Once the object is built, nothing can alter these copies, so the route gives the same reply to every request. That is enough for checking one call against one answer, but not for checking how a second call relates to the first.

The relation between calls matters for this command. The service owns the connection state, and the application only asks for it. If the command kept a result and handed it out again, someone who had just connected an account would still read it as unconnected. I expect that `get_integration_status` sends a fresh request each time, since its interface suggests no stored status, but a test should pin this down.

An example shows the gap. With the present class, a service built with 200 and `{}` makes the command answer both providers as unconnected, and a second call gets exactly the same text. A command that asks again and a command that repeats its first result look identical. With a changeable answer, the first call can still read unconnected, and after the switch to a body in which the second provider is connected with the label `octo`, the next call must read `"connected":true,"account_label":"octo"` for that provider. A remembered status would fail there.

Building a second `StatusService` on the same fixture looks like a way round this, but it would weaken the test. `use_service` replaces the application state and makes a new session store, so a result remembered in the old state would disappear with it. The test has to keep one fixture, one sign-in and one server address, and vary only what the server says. Another option is a list of answers consumed one per request, but then an unexpected extra request would shift all later answers and blur the failure. Setting the answer explicitly between calls keeps each expectation next to its cause.

So I give `StatusService` a member function, `answer_with`, that stores a status and a body, and let the handler read the stored pair whenever a request arrives. The constructor keeps its signature and stores its first answer through the same function. Existing uses therefore compile unchanged and get the answer they ask for, because a test that never calls `answer_with` again sees the constructor's values on every request.

The stored pair is now shared between threads. The handler runs on the server's side while the test thread writes the next answer, so both accesses take a mutex. `call` waits for the command's answer before it returns, so in practice a write should not meet a running handler, but I do not want the helper to depend on that timing. The lock also keeps `status_` and `body_` together, so a request cannot get the status of one answer with the body of another. `service.record` runs before the handler takes this lock, so the recorder's own lock and this one are not held together.

Lifetime needs the same care. `FakeServer` stops listening and joins its thread in its destructor, and it expects an owner whose handlers use other members to stop it before those members go. Declaring the mutex, status and body before `service` achieves this without a destructor in `StatusService`: members are destroyed in reverse order, so the server goes first. That order is easy to break by accident, so a comment states the reason. The handler's comment also has to change, because it says that the values are captured by copy.

The first new test walks through four states: nothing connected, the second provider connected, both connected, then only the first. The last step matters as much as the others, because it catches code that merges new connections into old ones and never drops any. Each state is written with `both`, which produces the service's body and the expected reply alike, since a complete answer reads back as itself, explicit nulls included. The request count must be four, one per call.

The second new test covers failure between two good answers. The service first reports `octo` as connected, then answers 500 with the body `down`, then returns to the first answer. The middle call must give `err:Could not load integrations: down`, which shows that the earlier success does not hide the failure. The third call must give the connected status again, which shows that the failure does not stick. I use 500 and not 401 here, because a refused token might also affect the session, and that is a separate question.

The remaining work is small. The class now needs `<mutex>` for the lock and `<utility>` for `std::move`. The comment at the top of the file speaks of "the other two" tests, which would no longer be true, and it should mention that the server's answer can change between calls. Its remark about one prefix check stays correct, because the new tests compare whole strings.

@@ -1,8 +1,9 @@
 /*
  * Drives the integration status command against a local HTTP service and checks both how its JSON
  * is read and which error texts a caller gets. The first test feeds parsed JSON straight to the
- * reader and the serialiser. The other two go through the command dispatcher, with StatusService
- * pointing the application at a server that records the requests it receives. Apart from one
+ * reader and the serialiser. The others go through the command dispatcher, with StatusService
+ * pointing the application at a server that records the requests it receives and whose answer a
+ * test can change between calls. Apart from one
  * prefix check, answers are compared as whole strings, so key order and explicit nulls count too.
  */
 #include "commands/command_call.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +58,32 @@
 
 struct StatusService {
   StatusService(AppFixture& fx, int status, std::string body) {
-    // The handler runs long after the constructor has returned, so status and body are captured by
-    // copy. The recorder is reached through `this`, so the object must stay where it was built.
-    service.server().Get("/api/desktop/integrations/status", [=, this](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+    answer_with(status, std::move(body));
+    // The handler runs long after the constructor has returned and reads the answer set last. It
+    // reaches everything through `this`, so the object must stay where it was built.
+    service.server().Get("/api/desktop/integrations/status", [this](const httplib::Request& req,
+                                                                    httplib::Response& res) {
       service.record(req);
-      res.status = status;
-      res.set_content(body, "application/json");
+      std::lock_guard lock(mutex_);
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     testsupport::use_service(fx, service.base());
   }
+  // What the service answers from the next request on.
+  void answer_with(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
+ private:
+  // Declared before `service`, whose destructor waits for running handlers: they still read these.
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string body_;
+
+ public:
   FakeServer service;
 };
 
@@ -77,6 +96,22 @@
   auto seen = svc.service.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].authorization, "Bearer token-user-1");
+}
+
+TEST(IntegrationStatus, FollowsTheServiceFromCallToCall) {
+  const std::string work = R"({"connected":true,"account_label":"work"})";
+  const std::string octo = R"({"connected":true,"account_label":"octo"})";
+  AppFixture fx;
+  StatusService svc(fx, 200, "{}");
+  testsupport::sign_in(fx, "user-1");
+  // A complete answer reads back as itself. Connections come and go again between the calls.
+  const std::vector<std::string> answers = {both(kUnconnected, kUnconnected), both(kUnconnected, octo),
+                                            both(work, octo), both(work, kUnconnected)};
+  for (const auto& answer : answers) {
+    svc.answer_with(200, answer);
+    EXPECT_EQ(call(fx, "get_integration_status"), "ok:" + answer);
+  }
+  EXPECT_EQ(svc.service.seen().size(), answers.size());
 }
 
 TEST(IntegrationStatus, Failures) {
@@ -108,4 +143,16 @@
   EXPECT_EQ(call(fx, "get_integration_status").rfind("err:error decoding response body", 0), 0u);
 }
 
+TEST(IntegrationStatus, AFailureEndsWithItsCall) {
+  const std::string connected = both(kUnconnected, R"({"connected":true,"account_label":"octo"})");
+  AppFixture fx;
+  StatusService svc(fx, 200, connected);
+  testsupport::sign_in(fx, "user-1");
+  EXPECT_EQ(call(fx, "get_integration_status"), "ok:" + connected);
+  svc.answer_with(500, "down");
+  EXPECT_EQ(call(fx, "get_integration_status"), "err:Could not load integrations: down");
+  svc.answer_with(200, connected);
+  EXPECT_EQ(call(fx, "get_integration_status"), "ok:" + connected);
+}
+
 }  // namespace
